Creating an offscreen image context and taking its image should report memory exhaustion through their return values. Today the two paths behave inconsistently. A failed Cairo surface yields nullptr, but other failed allocations escape as std::bad_alloc, and the surface can leak on the way out. If Cairo itself runs out of memory while drawing, image() still hands back an incomplete picture as if it were good. In these cases begin and image() should return nullptr and beginImageContext should return false, with the surface released when creation fails and the context stack unchanged. Successful results must stay as they are.

The header promises that image() returns nullptr only when memory runs out, which tells callers that a null result is how exhaustion reaches them. The body does not keep that promise. It constructs a std::vector of w × h × 4 bytes, and when that allocation fails the constructor throws std::bad_alloc. Nothing in image() catches the exception, so a caller that tests for nullptr never gets the chance.

begin has the same inconsistency. It checks cairo_surface_status and returns nullptr when Cairo cannot make the surface, so one kind of exhaustion is already reported by value. The next steps are Context::wrap and a plain new ImageContext, and a throwing allocation in either one leaves begin as an exception. Context holds a std::vector for its alpha stack, so wrap probably allocates through operator new as well.

The exception also costs a resource. In begin the surface is a raw cairo_surface_t pointer, destroyed by hand in the two failure branches that exist. An exception from wrap or from new passes through neither branch, so that reference to the surface is never dropped. The surface is the largest thing begin allocates, so it leaks exactly when memory is scarce.

There is a quieter third case. Cairo does not throw; it records a failed allocation as a status on the cairo_t or the surface, and a cairo_t in an error state ignores later drawing calls. image() never looks at either status. If Cairo runs out of memory halfway through a view's drawing, image() copies whatever reached the pixels and returns it as a normal Image. The opaque fill in begin has the same exposure, because a failed cairo_paint would go unnoticed.

The amounts involved make this worth handling. kMaxPixelSide is 16384, and an ARGB32 image of that size on both sides takes 1,073,741,824 bytes. image() then needs a second buffer of the same size while the surface is still alive. The copy is therefore a likely place for an allocation to fail, even when the surface itself was created without trouble.

For ownership in begin I want a std::unique_ptr with a deleter that calls cairo_surface_destroy, rather than more manual destroy calls. Adding a catch block that destroys the surface would work, but it would be a third copy of the same cleanup, and the next early return could forget it. With SurfaceHandle, every exit before the hand-over releases the surface. Because the context is declared after the handle, it is destroyed first, which matches the order ~ImageContext uses.

The hand-over needs care, because ImageContext stores a raw pointer and its destructor destroys it. I construct the object from surface.get() and call release() only once the object exists. The constructor only moves a unique_ptr and copies plain values, so it cannot throw. Using new with std::nothrow turns a failed allocation into a null pointer. In that case the handle still owns the surface and frees it, and in the successful case exactly one owner remains.

Context::wrap belongs to another class, so I leave it alone and put a small wrapper around the call that converts std::bad_alloc into nullptr. begin already treats a null context as failure, so the conversion fits the existing check. I catch only std::bad_alloc. Any other exception would mean a different problem, and hiding it behind the same null result would mislead whoever has to debug it.

For the Cairo side I test specifically for CAIRO_STATUS_NO_MEMORY on both the cairo_t and the surface. Testing for anything other than CAIRO_STATUS_SUCCESS would be shorter, but it would change results that callers get today. A singular matrix, for example, puts a cairo_t into an error state, and image() currently returns what was drawn before that point. The header says nullptr means memory exhaustion and nothing else, so such a context has to keep producing its image.

In image() the row copy and the alpha pass move into packedPixels, a function that is allowed to throw. The try block in image() then covers both the buffer and whatever Image::adoptPixels allocates, which is probably at least the shared Image object. The order of work stays the same: the flush comes first, then the status check, then the copy. The stride handling and the forcing of alpha to 255 for opaque contexts are carried over with the same arithmetic.

beginImageContext has one more allocation of its own, since emplace_back may have to grow the per-thread vector. When that growth fails, the vector keeps its previous contents, so returning false is truthful: nothing was pushed, and the new context is destroyed. A caller that skips endImageContext after a false result therefore leaves the stack balanced.

Two examples show the difference. A context with w 200 and h 100 needs an 80,000-byte buffer, and with memory available both the present and the new code produce the same 80,000 bytes, scale and orientation. A context with w 8192 and h 8192 needs 268,435,456 bytes for the copy. If that allocation fails, the present code throws std::bad_alloc out of image(), whereas the new code returns nullptr and leaves the context intact, so the caller can free something and try again.

Callers mostly gain from this. The wallpaper snapshot code already branches on a false beginImageContext, so it needs nothing new there. The slider's track picture passes the result of image() straight to setSourceImage, and whether that function accepts a null image still has to be checked. Today the same shortage would reach it as an exception, so a null image is at least what the declared contract allows.

A test should fail the C++ allocations one at a time, for example with a replaced operator new in the test binary. It should expect nullptr from begin and image(), false from beginImageContext, and an unchanged currentContext() afterwards. Failures inside Cairo need its malloc calls intercepted, which is harder to arrange. It is also worth pinning down that a context with a non-memory Cairo error still returns an image, and that an opaque context still yields 255 in every alpha byte after a clear.

@@ -2,9 +2,10 @@
  * Creates offscreen Cairo image surfaces wrapped in a Context, snapshots their pixels into Images,
  * and keeps a per-thread stack of current contexts. begin validates the size and scale, allocates
  * an ARGB32 surface, wraps it and, when asked, paints it opaque; image() copies the surface into a
- * packed buffer. Each stack entry is either an ImageContext the stack owns or a Context borrowed
- * from the caller. Each pop function removes only its own kind of entry, so mismatched calls leave
- * the stack unchanged.
+ * packed buffer. When memory runs out, begin and image() return nullptr instead of throwing, and a
+ * failed begin destroys its surface. Each stack entry is either an ImageContext the stack owns or
+ * a Context borrowed from the caller. Each pop function removes only its own kind of entry, so
+ * mismatched calls leave the stack unchanged.
  */
 #include "platform/graphics/ImageContext.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <variant>
 #include <vector>
 
@@ -22,6 +24,48 @@
 namespace {
 
 constexpr double kMaxPixelSide = 16384;
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Owns one reference to a surface while begin is still putting the context together.
+using SurfaceHandle = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Cairo does not throw: a failed allocation stays behind as a status, and a cairo_t in an error
+// state ignores further drawing. Other errors are not counted here, only the lack of memory.
+bool ranOutOfMemory(cairo_t* cr, cairo_surface_t* surface) {
+    return cairo_status(cr) == CAIRO_STATUS_NO_MEMORY ||
+           cairo_surface_status(surface) == CAIRO_STATUS_NO_MEMORY;
+}
+
+// Context::wrap, but with nullptr in place of std::bad_alloc.
+std::unique_ptr<Context> wrapSurface(cairo_surface_t* surface, double scale) {
+    try {
+        return Context::wrap(surface, scale);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// A copy of the flushed surface's pixels, 4 × w bytes per row. Throws std::bad_alloc when there
+// is no memory for it.
+std::vector<uint8_t> packedPixels(cairo_surface_t* surface, int w, int h, bool opaque) {
+    // The stride may exceed 4 × width, so the rows are repacked one by one.
+    const int stride = cairo_image_surface_get_stride(surface);
+    const uint8_t* data = cairo_image_surface_get_data(surface);
+    const std::size_t rowBytes = std::size_t(w) * 4;
+    std::vector<uint8_t> pixels(rowBytes * h);
+    for (int y = 0; y < h; ++y) {
+        std::memcpy(pixels.data() + y * rowBytes, data + std::size_t(y) * stride, rowBytes);
+    }
+    if (opaque) {
+        // Clearing or copying transparent colour into an opaque context cannot make it see-through:
+        // premultiplied colour under a forced full alpha is still a valid (darker) colour.
+        for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    }
+    return pixels;
+}
 
 // Rounds up, forgiving the error of a product such as 0.1 × 3 landing a hair above a whole pixel.
 int pixelsFor(double points, double scale) {
@@ -44,17 +88,12 @@
     const int w = std::max(1, pixelsFor(size.width, scale));
     const int h = std::max(1, pixelsFor(size.height, scale));
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    std::unique_ptr<Context> context = Context::wrap(surface, scale);
-    // When wrapping fails the surface is still owned here, so it is destroyed before returning.
-    if (!context) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
+    // The handle destroys the surface on every early return. The context is declared after it, so
+    // the context is released first, as in the destructor.
+    SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    std::unique_ptr<Context> context = wrapSurface(surface.get(), scale);
+    if (!context) return nullptr;
     if (opaque) {
         cairo_t* cr = context->cairo();
         cairo_save(cr);
@@ -65,8 +104,14 @@
         cairo_paint(cr);
         cairo_restore(cr);
     }
-    return std::unique_ptr<ImageContext>(
-        new ImageContext(surface, std::move(context), size, scale, opaque));
+    // A context that is already out of memory would ignore all drawing, so it is not handed out.
+    if (ranOutOfMemory(context->cairo(), surface.get())) return nullptr;
+    std::unique_ptr<ImageContext> made(new (std::nothrow) ImageContext(
+        surface.get(), std::move(context), size, scale, opaque));
+    if (!made) return nullptr;
+    // From here on the ImageContext destroys the surface.
+    surface.release();
+    return made;
 }
 
 ImageContext::ImageContext(cairo_surface_t* surface, std::unique_ptr<Context> context,
@@ -85,24 +130,19 @@
 }
 
 std::shared_ptr<const Image> ImageContext::image() const {
-    // Flushing makes pending Cairo drawing land in the surface memory before it is read. The
-    // stride may exceed 4 × width, so the rows are repacked one by one.
+    // Flushing makes pending Cairo drawing land in the surface memory before it is read.
     cairo_surface_flush(surface_);
+    // Drawing that ran out of memory leaves an incomplete picture, which must not pass for a good
+    // one.
+    if (ranOutOfMemory(context_->cairo(), surface_)) return nullptr;
     const int w = cairo_image_surface_get_width(surface_);
     const int h = cairo_image_surface_get_height(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    const uint8_t* data = cairo_image_surface_get_data(surface_);
-    std::vector<uint8_t> pixels(std::size_t(w) * h * 4);
-    for (int y = 0; y < h; ++y) {
-        std::memcpy(pixels.data() + std::size_t(y) * w * 4, data + std::size_t(y) * stride,
-                    std::size_t(w) * 4);
-    }
-    if (opaque_) {
-        // Clearing or copying transparent colour into an opaque context cannot make it see-through:
-        // premultiplied colour under a forced full alpha is still a valid (darker) colour.
-        for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-    }
-    return Image::adoptPixels(std::move(pixels), w, h, scale_, ImageOrientation::Up, opaque_);
+    try {
+        return Image::adoptPixels(packedPixels(surface_, w, h, opaque_), w, h, scale_,
+                                  ImageOrientation::Up, opaque_);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // ---- The per-thread stack of current contexts -------------------------------------------------
@@ -123,7 +163,12 @@
 bool beginImageContext(base::Size size, bool opaque, double scale) {
     auto context = ImageContext::begin(size, opaque, scale);
     if (!context) return false;
-    contextStack().emplace_back(std::move(context));
+    try {
+        contextStack().emplace_back(std::move(context));
+    } catch (const std::bad_alloc&) {
+        // The stack could not grow and is as it was; the new context is destroyed.
+        return false;
+    }
     return true;
 }
 
